When the install command fails, `install_update_package` says only which command failed and its exit code, such as "/usr/bin/apt-get failed (code 100)". The command's own explanation, for example that another process holds the package lock, is missing from the returned error, so whoever reads it cannot tell what to do next. Please have the failure also carry the last few lines the command wrote to standard error, as one line of bounded length. A command that writes nothing there should be reported as today. Its standard error should still reach the helper's own, though it may arrive once the command has ended.

The failure branch at the end of `install_update_package` has two facts to work with: the name of the install command and `installed->code`. Its format string is "{} failed (code {})", so that is all the caller gets. A `Result` in this code base is meant to carry a text saying what failed and why, and here the why is missing. For a package manager the exit code says very little, because many different problems share one code.

The reason is lost in `run_command`. It takes a `bool capture` that concerns standard output alone, and the install call passes `false`. `CommandOutcome` therefore comes back with a code and an empty `output`. The child's standard error is not redirected, so it goes wherever this process's standard error goes, and nothing of it comes back to the code that builds the message.

Take the default command, `/usr/bin/apt-get`, exiting with 100 after writing "E: Could not get lock /var/lib/dpkg/lock-frontend" to standard error. Today the error is "/usr/bin/apt-get failed (code 100)". What I want is "/usr/bin/apt-get failed (code 100): E: Could not get lock /var/lib/dpkg/lock-frontend". The beginning stays identical, so anything that looks for the old text as a prefix still finds it.

The obvious route is to reuse the pipe and point it at descriptor 2. I decide against that because of how package installs behave. A maintainer script may start a background process that inherits standard error and outlives the package manager. A reader waiting for end of file on a pipe would then wait for that process too, and the helper would hang after a finished install. Getting around that needs polling and a rule for when to stop.

A file has no such problem. The child writes into it, `run_command` waits for the child as it does now, and only then is the file read. I use `memfd_create`, so there is no path to choose and nothing to delete afterwards. A process that lingers keeps a harmless descriptor. `take_errors` asks `fstat` for the size once and stops there, so even a process that keeps writing cannot hold the helper in that loop.

The cost is timing. Standard error used to pass straight through while the command ran, and now it is passed on after the command ends. I still want it passed on in full, because the quoted lines are only an extract and the rest may matter to whoever collects the helper's output. For an install that runs unattended, I think the delay is acceptable.

Passing the text on adds one risk. If the reader of the helper's standard error has gone away, writing to a pipe raises SIGPIPE, and the default action would end the helper before its guard removes the package folder. So `take_errors` ignores SIGPIPE while it writes and restores the previous disposition afterwards. This happens after the child has ended, so the ignored signal is not inherited by the install command. A failed write just stops the passing on, while the collecting for the message continues.

The parameter of `run_command` changes from a bool to a small enum, `Stream`, with `Output` and `Errors`. Two bools would allow combinations nobody needs, and `run_command(command, false)` already says little at the call site. Inside the function, a local `capture` is derived from the enum, so the pipe code keeps its conditions. The version query asks for `Stream::Output` and so keeps the behaviour it has with `true`.

If `memfd_create` fails, I do not want to refuse an install merely because its diagnostics cannot be collected. `errors_fd` is then negative, the redirection is skipped, and the child inherits standard error as it does now. `errors` stays empty and the message falls back to the command and its code. A small local guard closes the descriptor, which covers the early returns for a failed spawn and a failed wait without repeating the `close` in each.

One quoted line would be too few. When dpkg rejects a package, the last line from apt is usually a general remark that a sub-process returned an error, and the real cause stands a few lines above it. I therefore quote up to five non-empty lines, in their original order. They are joined with " | " so that the error stays a single line, because such a message probably ends up in a log or a dialog. A semicolon would read badly after lines that end in a colon, which dpkg's often do.

As a second example, consider a command that writes seven lines, "line 1" to "line 7", and exits with 1. Today the text ends at "failed (code 1)". With the new code it goes on with ": line 3 | line 4 | line 5 | line 6 | line 7". Blank lines are skipped and do not count towards the five, and blanks at either end of a line are trimmed.

The kept text is limited to its last 2048 bytes, which bounds the message whatever the command writes. When the limit cuts something off, the remaining text probably begins in the middle of a line, so I drop everything up to the first newline if more text follows it. A single overlong line has no such newline, and there I keep its end. In that case I also skip any UTF-8 continuation bytes at the front, so the quotation does not start with half a character. Remaining control characters become spaces.

A command that fails silently needs care, since its message must not end in a dangling colon. The separator is added only when `last_lines` returns something, so `/bin/false` still gives exactly "/bin/false failed (code 1)". A successful command has its standard error passed on too, but its text is not quoted anywhere, because the message is built only when the code is not zero.

Tests should set `install_command` to a small shell script and check the returned text. The cases worth pinning are a silent failure with the unchanged message, one line on standard error, and seven lines of which the last five appear in order. A single line longer than 2048 bytes should show that the limit holds. I would also have a script leave a `sleep` running in the background with standard error inherited and then exit with a failure, because the call must return without waiting for the `sleep`. That last case is the one that would catch someone later swapping the file for a plain pipe.

@@ -4,7 +4,8 @@
  * the bytes in memory as well. It then verifies those bytes against the built-in key and the
  * signed name. check_newer asks dpkg-query for the installed version, reads it through
  * upstream_version and refuses an offer that is not strictly higher. Only then does run_command
- * run the install command on the copy, and a guard removes the fresh folder on every return.
+ * run the install command on the copy, and a guard removes the fresh folder on every return. An
+ * install command that fails is reported with its code and the last lines of its standard error.
  */
 #include "zolve/update/install_helper.hpp"
 
@@ -12,11 +13,14 @@
 #include <fmt/format.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "zolve/update/manifest.hpp"
@@ -42,13 +46,113 @@
 
 struct CommandOutcome {
     int code = 0;
-    std::string output;  // standard output, when captured
+    std::string output;  // standard output, when Stream::Output is kept
+    std::string errors;  // the end of standard error, when Stream::Errors is kept
 };
 
-// Runs argv[0] by its path with only the fixed environment and waits for it, piping back its
-// standard output when `capture` is set. A non-zero exit is not a failure here; the caller judges
-// `code`.
-Result<CommandOutcome> run_command(const std::vector<std::string>& argv, bool capture) {
+// The stream of a command that run_command keeps for its caller.
+enum class Stream { Output, Errors };
+
+// How many bytes of the end of a command's standard error are kept, and how many of its lines a
+// failure quotes.
+constexpr std::size_t kErrorBytesKept = 2048;
+constexpr std::size_t kErrorLinesQuoted = 5;
+
+// Passes what an ended command wrote to the file `fd` on to this process's standard error, and
+// returns the end of it. A failed read or write only shortens the text.
+std::string take_errors(int fd) {
+    // The size is read once, so a process the command left behind cannot keep this loop going.
+    struct stat info{};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    // When nobody reads our standard error any more, the write must fail rather than end this
+    // process before the caller has cleaned up.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    std::string kept;
+    bool passing_on = true;
+    char buffer[4096];
+    for (off_t offset = 0; offset < info.st_size;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        offset += got;
+        const auto size = static_cast<std::size_t>(got);
+        for (std::size_t written = 0; passing_on && written < size;) {
+            const ssize_t put = write(STDERR_FILENO, buffer + written, size - written);
+            if (put < 0 && errno != EINTR) {
+                passing_on = false;
+            }
+            written += put > 0 ? static_cast<std::size_t>(put) : 0;
+        }
+        kept.append(buffer, size);
+    	if (kept.size() > kErrorBytesKept) {
+            kept.erase(0, kept.size() - kErrorBytesKept);
+        }
+    }
+    std::signal(SIGPIPE, previous);
+    if (info.st_size > static_cast<off_t>(kErrorBytesKept)) {
+        // The cut may fall inside a line, or inside a UTF-8 character of one very long line.
+        const std::size_t newline = kept.find('\n');
+        if (newline != std::string::npos && newline + 1 < kept.size()) {
+            kept.erase(0, newline + 1);
+        }
+        while (!kept.empty() && (static_cast<unsigned char>(kept.front()) & 0xC0) == 0x80) {
+            kept.erase(0, 1);
+        }
+    }
+    return kept;
+}
+
+// The last non-empty lines of `errors`, at most kErrorLinesQuoted, in their order and joined by
+// " | " into one line without control characters.
+std::string last_lines(std::string_view errors) {
+    std::string quoted;
+    for (std::size_t lines = 0; lines < kErrorLinesQuoted && !errors.empty();) {
+        const std::size_t end = errors.find_last_of("\r\n");
+        const bool only_line = end == std::string_view::npos;
+        std::string_view line = only_line ? errors : errors.substr(end + 1);
+        errors = only_line ? std::string_view{} : errors.substr(0, end);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        quoted.insert(0, quoted.empty() ? std::string(line) : std::string(line) + " | ");
+        ++lines;
+    }
+    std::replace_if(
+        quoted.begin(), quoted.end(),
+        [](char byte) {
+            const auto value = static_cast<unsigned char>(byte);
+            return value < 0x20 || value == 0x7f;
+        },
+        ' ');
+    return quoted;
+}
+
+// Runs argv[0] by its path with only the fixed environment and waits for it. `kept` names the
+// stream handed back: standard output through a pipe, or the end of standard error, all of which
+// is passed on to this process's own once the command has ended. A non-zero exit is not a failure
+// here; the caller judges `code`.
+Result<CommandOutcome> run_command(const std::vector<std::string>& argv, Stream kept) {
+    const bool capture = kept == Stream::Output;
+    // A file and not a pipe: a process the command leaves behind may hold standard error open, and
+    // waiting for the end of a pipe would then wait for that process. Should the file be refused,
+    // the command runs with this process's standard error.
+    const int errors_fd = kept == Stream::Errors ? memfd_create("errors", MFD_CLOEXEC) : -1;
+    struct CloseErrors {
+        int fd;
+        ~CloseErrors() {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    } close_errors{errors_fd};
     int pipe_fds[2] = {-1, -1};
     if (capture && pipe2(pipe_fds, O_CLOEXEC) != 0) {
         return fail("could not start {}: {}", argv[0], reason(errno));
@@ -60,6 +164,9 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     if (capture) {
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+    }
+    if (errors_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, errors_fd, STDERR_FILENO);
     }
     std::vector<std::string> words = argv;
     std::vector<char*> pointers;
@@ -103,6 +210,9 @@
     }
     // A child killed by signal 9 reports 137, so death by a signal never reads as exit code 0.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (errors_fd >= 0) {
+        outcome.errors = take_errors(errors_fd);
+    }
     return outcome;
 }
 
@@ -145,7 +255,7 @@
 Result<void> check_newer(const InstallHelperOptions& options, const SemanticVersion& offered) {
     // dpkg-query prints the bare version. A non-zero exit or empty output counts as not installed.
     auto queried = run_command(
-        {options.dpkg_query.string(), "-W", "-f=${Version}", options.package_name}, true);
+        {options.dpkg_query.string(), "-W", "-f=${Version}", options.package_name}, Stream::Output);
     if (!queried) {
         return fail(std::move(queried.error()));
     }
@@ -255,13 +365,16 @@
     // The package manager and the package's scripts run under the system's
     // usual umask, not the desktop program's (077, which it hands on).
     const mode_t caller_umask = ::umask(022);
-    auto installed = run_command(command, false);
+    auto installed = run_command(command, Stream::Errors);
     ::umask(caller_umask);
     if (!installed) {
         return fail(std::move(installed.error()));
     }
     if (installed->code != 0) {
-        return fail("{} failed (code {})", options.install_command.front(), installed->code);
+        // A command that wrote no errors is reported by its code alone.
+        const std::string detail = last_lines(installed->errors);
+        return fail("{} failed (code {}){}{}", options.install_command.front(), installed->code,
+                    detail.empty() ? "" : ": ", detail);
     }
     return ok();
 }
